The view's size is declared through kViewColumns and kViewRows, but CenterView only works for a view of 15 by 11 cells. If either constant changes, the party is no longer centred, and a stop below or to the right can end up in view. The camera should follow the two constants for sizes of three cells or more per axis, even sizes included, where the extra cell goes to the left or above. A smaller size should fail to build. At 15 by 11, CenterView must place the view exactly as it does today.

CenterView stores the view's top-left cell as cx - 7 and cy - 5, each plus a shift that keeps stops out of view. The 7 and the 5 are half of a view of 15 by 11 cells, rounded down. The same size is also built into VerticalShift, which looks 5 rows up and down and computes 6 - i and j - 6, and into HorizontalShift, which looks 7 columns each way and computes k - 8 and 8 - l. The size already has names, kViewColumns and kViewRows, yet none of these lines uses them. Changing the constants therefore leaves the camera working for the old size.

The failure is uneven, which makes it easy to miss. For a stop above, the top row is cy - 5 + 6 - i, so the half size cancels out and the result is right for any view height of 11 rows or more, as long as the stop is within 5 rows. For a stop below, the top row is cy - 5 + j - 6, and the bottom row depends on the real height. A taller view then reaches past the stop. The horizontal axis behaves the same way, with the left side safe and the right side wrong.

Take a view of 13 rows, with the party at row 20 and a stop at row 22 as the only one nearby. The present lines give a shift of 2 - 6 = -4 and a top row of 20 - 5 - 4 = 11, so the 13 rows run from 11 to 23 and the stop at row 22 is in view. With the size taken from kViewRows there are 6 rows on each side, the shift is -(6 + 1 - 2) = -5, and the top row is 20 - 6 - 5 = 9. The view then runs from row 9 to row 21 and ends just inside the stop.

Without any stop nearby, the same 13-row view is simply off centre today. The top row is 15 and the view runs to row 27, with five rows above the party and seven below. With a derived span it runs from row 14 to row 26, with six on each side. The search has to grow along with the span, because a stop 6 rows away lies inside this view while the present loops give up after 5.

Even sizes are the reason for keeping two numbers per axis instead of one half size. In a view of 16 columns no column is in the middle. If I used kViewColumns / 2 for both sides, the code would act as if the view had 17 columns, and a stop 8 columns to the right would pull the view left although that stop is already outside it. So SpanAround returns a before count of cells / 2 and an after count of (cells - 1) / 2. Together with the centred cell they always add up to the full size, and the extra cell goes to the left or above.

A 16-column view with the party at column 20 and a stop at column 24 shows the difference. Today the shift is 4 - 8 = -4 and ViewX is 20 - 7 - 4 = 9, so the last column is 24, which is the stop itself. With 8 columns before and 7 after, the shift is again -4, but ViewX is 20 - 8 - 4 = 8 and the last column is 23. The shift alone looks right in both cases, so the starting offset in CenterView has to come from the same span as the search.

All four shifts follow one formula: the number of cells on that side, plus one, minus the distance to the stop. I give it a name, PullBack, and use it with a minus sign for stops below and to the right. The order of the searches must stay as it is. The second loop on each axis always checks the adjacent cell, and a stop there replaces a shift that the first loop found. That loop also relies on a found stop giving a nonzero shift, which still holds because the distance never exceeds the span, so PullBack is at least 1.

The alternative is to pass the size to CenterView as arguments. That would change its signature for the scenario commands and for the field step that call it with only a cell, and they have no reason to know the view's size. A static_assert that the size is 15 by 11 would be simpler, but it would only report the limitation. Reading the constants inside this file fixes it and leaves those calls alone.

A view of one or two cells along an axis has no cell after the centred one, so the guaranteed look at the adjacent cell would not take place. I reject such sizes at compile time, since both constants are known then. This covers only the camera's part of a new view size. The drawing code and the window probably depend on the size as well, and that has to be checked before anyone changes the constants.

At 15 by 11 the spans are 7 and 7 columns, and 5 and 5 rows, so each loop bound, shift and offset has its present value. A stop 2 rows above still gives 4 and a top row of cy - 1. Tests of CenterView should keep pinning those results, including a stop right beside the party with another one on the opposite side. The split for other sizes can be pinned next to the function with static_asserts, one for 15 cells and one for 16, because a normal test can only run with the size that is compiled in.

@@ -2,7 +2,8 @@
  * Works out which part of the map the view shows and converts between cells, view pixels and tile
  * sheet pixels. CenterView finds the shifts that keep stops out of view, stores the result in
  * Field.ViewX and Field.ViewY, then places the party. The view conversions read those two fields,
- * so their results hold only until the view moves.
+ * so their results hold only until the view moves. The size of the view comes from kViewColumns
+ * and kViewRows alone.
  */
 #include "scenario/field/camera.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The cells of the view on either side of the centred cell along one axis: `before` counts those
+// to the left or above, `after` those to the right or below.
+struct ViewSpan {
+  int before;
+  int after;
+};
+
+// An even size has no middle cell; the extra one goes before.
+constexpr ViewSpan SpanAround(int cells) { return ViewSpan{cells / 2, (cells - 1) / 2}; }
+
+constexpr ViewSpan kColumnSpan = SpanAround(kViewColumns);
+constexpr ViewSpan kRowSpan = SpanAround(kViewRows);
+
+static_assert(kColumnSpan.after >= 1 && kRowSpan.after >= 1, "the view needs a cell on each side of the centred one");
+static_assert(SpanAround(15).before == 7 && SpanAround(15).after == 7, "an odd view has its cell in the middle");
+static_assert(SpanAround(16).before == 8 && SpanAround(16).after == 7, "an even view has its extra cell before");
+
+// How far the view's edge, `reach` cells off the centred cell, moves back to lie just inside a
+// stop `distance` cells off. At least 1 for a stop within reach.
+constexpr int PullBack(int reach, int distance) { return reach + 1 - distance; }
+
 bool RowStops(int cx, int row) { return !CellOnMap(cx, row) || TileAt(cx, row) == kEdgeTile; }
 bool ColumnStops(int column, int cy) { return !CellOnMap(column, cy) || TileAt(column, cy) == kEdgeTile; }
 
@@ -20,18 +42,18 @@
 // stops below, the first look below always made.
 int VerticalShift(int cx, int cy) {
   int shift = 0;
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kRowSpan.before; ++i) {
     if (RowStops(cx, cy - i)) {
-      // A stop 2 rows up gives 4, so CenterView's top row becomes cy - 5 + 4 = cy - 1, the first
-      // row inside the stop.
-      shift = 6 - i;
+      // In a view of 11 rows a stop 2 rows up gives 4, so CenterView's top row becomes
+      // cy - 5 + 4 = cy - 1, the first row inside the stop.
+      shift = PullBack(kRowSpan.before, i);
       break;
     }
   }
-  for (int j = 1; j <= 5; ++j) {
-    // j - 6 is never 0, so the loop ends at the first stop below, or after j = 1 when a stop above
-    // has already set the shift.
-    if (RowStops(cx, cy + j)) shift = j - 6;
+  for (int j = 1; j <= kRowSpan.after; ++j) {
+    // PullBack is never 0 here, so the loop ends at the first stop below, or after j = 1 when a
+    // stop above has already set the shift.
+    if (RowStops(cx, cy + j)) shift = -PullBack(kRowSpan.after, j);
     if (shift != 0) break;
   }
   return shift;
@@ -39,14 +61,14 @@
 
 int HorizontalShift(int cx, int cy) {
   int shift = 0;
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kColumnSpan.after; ++k) {
     if (ColumnStops(cx + k, cy)) {
-      shift = k - 8;
+      shift = -PullBack(kColumnSpan.after, k);
       break;
     }
   }
-  for (int l = 1; l <= 7; ++l) {
-    if (ColumnStops(cx - l, cy)) shift = 8 - l;
+  for (int l = 1; l <= kColumnSpan.before; ++l) {
+    if (ColumnStops(cx - l, cy)) shift = PullBack(kColumnSpan.before, l);
     if (shift != 0) break;
   }
   return shift;
@@ -67,8 +89,8 @@
 }  // namespace
 
 void CenterView(int cx, int cy) {
-  Field.ViewX = cx - 7 + HorizontalShift(cx, cy);
-  Field.ViewY = cy - 5 + VerticalShift(cx, cy);
+  Field.ViewX = cx - kColumnSpan.before + HorizontalShift(cx, cy);
+  Field.ViewY = cy - kRowSpan.before + VerticalShift(cx, cy);
   // Must come last: PlaceParty turns cells into pixels through the view stored just above.
   PlaceParty(cx, cy);
 }
